When a form description is refused because of a layout item, the refusal text names one value but not the item it belongs to. Say which item is at fault and give its row, column and spans, so the faulty field can be found in a large form.

The loop over document.cells() in FormGridBounds::check returns the first fault exactly as firstFault hands it over. That text carries a label such as "item row" or "cell column" and one value, but nothing ties it to a particular Cell. FormDocument accepts up to 20000 elements, so a bare row number can leave a lot of searching. The "cell" checks make it harder, because they test cell.row + top and cell.column + left. The value they report may then be a sum that appears nowhere in the description.

The loop still has the Cell in hand when it finds the fault, so that is where I want to complete the text. I append the item's number, counted from 1, the total count, and the cell's own row, column and spans. Passing the cell into every check would repeat the same details in each call and mix them into helpers that know only about one axis. The number alone would not be enough either, since it follows the order of cells(), which probably matches the document but is less handy than a row and column.

Take the third of 40 items at row 12000, column 4, with both spans 1. MaxRow is 9999, so the present text names "item row" and 12000, gives the allowed range and stops there. The new text continues with "in item 3 of 40 at row 12000, column 4, row span 1, column span 1". For an item in a visible container at row 9997, on a non-popup screen where top is 5, the present text names "cell row" and 10002. The new text keeps that and adds row 9997, which is the value to look for.

The addition must happen only once a fault exists, because an empty string means acceptance: the fuzz target relies on isEmpty(), and ScreenRenderer keeps the result as its refusal. The order of the checks stays the same, and the existing text remains as the beginning of the longer one. A test should pin down the item number for a fault that is not in the first item, the unshifted row in the "cell row" case, and an empty result for valid cells.

@@ -39,6 +39,21 @@
             return fault;
     }
     return QString();
+}
+
+// An item's fault followed by which item it is, counted from 1 in the order of cells(),
+// and the place the description gives it: the fault names one value only, and that of a
+// "cell" check may be a sum with the screen's first row or column.
+QString itemFault(const QString& fault, const FormDocument::Cell& cell, qint64 number, qint64 count)
+{
+    return QStringLiteral("%1 in item %2 of %3 at row %4, column %5, row span %6, column span %7")
+        .arg(fault)
+        .arg(number)
+        .arg(count)
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.rowSpan)
+        .arg(cell.columnSpan);
 }
 
 } // namespace
@@ -85,7 +100,9 @@
     }
 
     const QVector<FormDocument::Cell> cells = document.cells();
+    qint64 number = 0;
     for (const FormDocument::Cell& cell : cells) {
+        ++number;
         fault = firstFault({ checkLow(QStringLiteral("item row"), cell.row, MaxRow),
                              checkLow(QStringLiteral("item column"), cell.column, MaxColumn),
                              checkSpan(QStringLiteral("item row"), cell.row, cell.rowSpan, MaxRow),
@@ -96,7 +113,7 @@
                   checkSpan(QStringLiteral("cell column"), cell.column + left, cell.columnSpan, MaxColumn) });
         }
         if (!fault.isEmpty())
-            return fault;
+            return itemFault(fault, cell, number, cells.size());
     }
     return QString();
 }
